The publishing benchmark compares `publish` only with `zip -r -6`. That single point says little about where `publish` stands between a fast, loose `zip` and a slow, tight one, and reaching another level today means changing the source. Please add a `--zip-levels` option that takes a comma-separated list such as `1,6,9`, so that `publish` and `zip -r` at each listed level are timed in the same session, with wall time, CPU time, archive size and ratios shown per level. A malformed list should be refused before any work starts. Without the option, the measurements and result lines should stay as they are.

The benchmark has exactly two contestants, and that number is built into its structure. `timeBoth` picks between them with a boolean called `ours`, and `Results` holds one set of fields for `publish` and another for `zip`. `printResults` then spells out one table row for each. The level is also fixed, because `-6` appears in the `zip` arguments, in the archive name `zip-r-6.zip` and in the printed labels.

That matters because wall time and archive size pull against each other. If `publish` is faster than `zip -r -6` but writes a larger archive, the comparison does not say whether it beats `zip` at a lower level that also gives a larger archive. The table already has an "archive MB" column, so the tool clearly cares about size, but one reference point cannot show the trade-off. Several levels measured side by side can.

A smaller option would replace the 6 with one chosen level. I decide against it, because comparing three levels would then take three invocations, and `publish` would be timed again in each one under a different machine load. The header comment stresses that both tools are timed in the same run and that load is the reason for printing CPU time. A list keeps every level in one session with one set of `publish` figures.

With more than two contestants, the boolean no longer fits, and more parallel fields in `Results` would only make it worse. I replace `Results` with a `Tool` that carries a name, the program, its arguments, its working folder, the archive it writes and its own measurements. `makeTools` puts `publish` first and adds one `zip -r` entry per level. The timing loop and the table then need no knowledge of which tool they handle.

The order of runs needs care, since the present loop alternates which tool goes first. It treats a slot as `publish` when `(t + r) % 2 == 0`, so the first round is `publish` then `zip`, and the second is `zip` then `publish`. Indexing the list with `(t + r) % count` gives the same two sequences when `count` is 2, because index 0 is `publish`. The default measurement therefore keeps its order exactly.

For `--zip-levels 1,6,9` the present program has no such option, so `QCommandLineParser::process` reports it as unknown and exits. Under the new code `zipLevels` returns 1, 6 and 9, and `count` becomes 4. The first round runs `publish`, `zip -r -1`, `zip -r -6`, `zip -r -9`, and the second runs the three `zip` levels and then `publish`. Each tool leads once in every four rounds. With the default of five runs the leading position is not shared out perfectly, but five runs over two tools already have that unevenness.

Every timed run has to start from the same state on disk. Today the loop deletes the output tree and the single `zip` archive, then calls `sync`. With several levels there are several archive names, so a small `clean` lambda removes the output tree and the archive of every tool before each run, and once more at the end. For `publish` the archive lies inside the output tree and is already gone by then, so the extra `QFile::remove` simply fails without harm. At most one tool's output exists at a time, so disk use does not grow with the number of levels.

I keep the level in the archive name rather than sharing one file between levels. By default the path is still `zip-r-6.zip` in the working folder, as it is now. The name is built by calling `arg` on the literal alone and then appending the result to `work`, so a working folder whose path happens to contain `%1` is not altered.

Parsing is strict. `zipLevels` accepts whole numbers from 0 to 9, which are the compression levels `zip` offers, with 0 meaning store only. Anything else makes it return an empty list, and `main` treats an empty list as an error. For example, `1,x` fails on the second part, `10` fails on the range, and an empty value fails because splitting it still yields one empty part that `toInt` rejects. A repeated level is kept once, so `6,6` gives the same two contestants as the default instead of timing identical work twice.

The check sits before `prepareClient`, and that placement is deliberate. Preparing the client may mean making the bench package and unpacking it, which is a long wait before learning about a typing mistake. A bad list therefore prints a message naming the option and the accepted range on standard error, and the program returns 1, the same code it uses for its other failures.

The printed result keeps its shape. The table has one row per tool with the same column widths, and every `zip -r -N` label is nine characters long, so it fits the ten-character column. Below the table there is one ratio line per level. Suppose the median wall times are 4 s for `publish`, 5 s for `zip -r -1` and 8 s for `zip -r -6`. The present program can only show 0.50 against level 6, while `--zip-levels 1,6` also shows 0.80 against level 1, and the archive sizes stand beside both.

With the default list, the format strings yield the same run lines, table and "publish / zip -r -6" ratio line as today, given the same measurements. I leave the `%-8s` in the run lines alone for that reason, although it is one character too narrow for the `zip` labels. Two texts do change for a reader of the help: the description now says `zip -r` without a level, and the new option is listed. The header comment also needs mending, since it speaks of two tools and of level 6 alone.

The cost of the option is time. Each extra level adds as many timed runs as `--runs` asks for, so three levels with the default of five runs mean 20 timed runs instead of 10. That is the user's choice, and the default stays at one level. I do not reduce the number of runs automatically, because the medians would then rest on fewer values without the user having asked for it.

A test should pin down the parsing first: `1,6,9` gives those levels in that order, `6,6` gives one, and `1,x`, `10` and an empty value end with exit code 1 before any client is prepared. It should then run once without the option and find exactly one ratio line, against `zip -r -6`. A run with two levels and `--runs 1` should show three run lines, three table rows and two ratio lines, and should leave no archive behind in the working folder. Actual times should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Publishing benchmark: `publish` of the ~600 MB bench client (one edition: the
 // archive, the release tree with every file hashed and copied, the list) against
-// `zip -r -6` of the same folder, in the same run. Runs alternate between the two
-// tools, each into a fresh output on the same file system, with dirty pages
+// `zip -r` of the same folder at level 6, or at each level of --zip-levels, in the
+// same run. The tools take turns at going first, each run into a fresh output on
+// the same file system, with dirty pages
 // flushed before every run; medians of wall time are compared, and the CPU time
 // of each run is shown too, since it says more than wall time when others load
 // the machine. The load average before and after is printed for that reason.
 //
-// Usage: publishbench [--runs N] [--work DIR] [--jobs N] [files.zip]
+// Usage: publishbench [--runs N] [--work DIR] [--jobs N] [--zip-levels LIST]
+//                     [files.zip]
 // The client folder is files.zip of benchpackage (default
 // /tmp/zv-bench-package/files.zip, made when missing) unpacked once into DIR.
 
@@ -123,53 +125,92 @@
     return arguments << client << QStringLiteral("1.0.0");
 }
 
-struct Results
-{
-    QVector<double> publishWall, publishCpu, zipWall, zipCpu;
-    qint64 ourZip = 0, theirZip = 0;
+// One contestant: how it is started, the archive it writes, what its runs took.
+struct Tool
+{
+    QString name, program;
+    QStringList arguments;
+    QString folder, archive;
+    QVector<double> wall, cpu;
+    qint64 archiveBytes = 0;
 };
 
-// publish and zip -r -6, runs times each, alternating which goes first.
-bool timeBoth(int runs, const QString &bin, const QString &work, const QStringList &arguments, Results *results)
-{
-    const QString out = work + QStringLiteral("/out");
-    const QString zipOut = work + QStringLiteral("/zip-r-6.zip");
-    const QString client = work + QStringLiteral("/client");
+// The levels of a list such as "1,6,9", each once; empty when the list is malformed.
+QVector<int> zipLevels(const QString &list)
+{
+    QVector<int> levels;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 0 || level > 9)
+            return {};
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    return levels;
+}
+
+// publish first, then zip -r at each level.
+QVector<Tool> makeTools(const QString &bin, const QString &work, const QStringList &arguments, const QVector<int> &levels)
+{
+    Tool publish;
+    publish.name = QStringLiteral("publish");
+    publish.program = bin + QStringLiteral("/publish");
+    publish.arguments = arguments;
+    publish.archive = work + QStringLiteral("/out/packages/1.0.0/standard/files.zip");
+    QVector<Tool> tools{publish};
+    for (int level : levels) {
+        Tool zip;
+        zip.name = QStringLiteral("zip -r -%1").arg(level);
+        zip.program = QStringLiteral("zip");
+        zip.folder = work + QStringLiteral("/client");
+        zip.archive = work + QStringLiteral("/zip-r-%1.zip").arg(level);
+        zip.arguments = QStringList{QStringLiteral("-r"), QStringLiteral("-%1").arg(level), QStringLiteral("-q"), zip.archive,
+                                    QStringLiteral(".")};
+        tools.append(zip);
+    }
+    return tools;
+}
+
+// Every tool, runs times each, rotating which goes first.
+bool timeTools(int runs, const QString &work, QVector<Tool> *tools)
+{
+    auto clean = [&work, tools] {
+        QDir(work + QStringLiteral("/out")).removeRecursively();
+        for (const Tool &tool : *tools)
+            QFile::remove(tool.archive);
+    };
+    const int count = int(tools->size());
     for (int r = 0; r < runs; ++r) {
-        for (int t = 0; t < 2; ++t) {
-            const bool ours = (t + r) % 2 == 0;
-            QDir(out).removeRecursively();
-            QFile::remove(zipOut);
+        for (int t = 0; t < count; ++t) {
+            Tool &tool = (*tools)[(t + r) % count];
+            clean();
             ::sync();
-            const Run run = ours ? timed(bin + QStringLiteral("/publish"), arguments)
-                                 : timed(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), zipOut,
-                                                                 QStringLiteral(".")},
-                                         client);
+            const Run run = timed(tool.program, tool.arguments, tool.folder);
             if (run.seconds < 0)
                 return false;
-            if (ours)
-                results->ourZip = QFileInfo(out + QStringLiteral("/packages/1.0.0/standard/files.zip")).size();
-            else
-                results->theirZip = QFileInfo(zipOut).size();
-            (ours ? results->publishWall : results->zipWall).append(run.seconds);
-            (ours ? results->publishCpu : results->zipCpu).append(run.cpu);
-            std::printf("  run %d %-8s %7.2f s wall %7.2f s cpu\n", r + 1, ours ? "publish" : "zip -r -6", run.seconds, run.cpu);
+            tool.archiveBytes = QFileInfo(tool.archive).size();
+            tool.wall.append(run.seconds);
+            tool.cpu.append(run.cpu);
+            std::printf("  run %d %-8s %7.2f s wall %7.2f s cpu\n", r + 1, qPrintable(tool.name), run.seconds, run.cpu);
             std::fflush(stdout);
         }
     }
-    QDir(out).removeRecursively();
-    QFile::remove(zipOut);
+    clean();
     return true;
 }
 
-void printResults(const Results &r)
+// A row per tool, then publish (the first) against each of the others.
+void printResults(const QVector<Tool> &tools)
 {
     std::printf("load average after: %s\n", loadAverage().constData());
     std::printf("%-10s %10s %10s %10s\n", "", "wall s", "cpu s", "archive MB");
-    std::printf("%-10s %10.2f %10.2f %10.1f\n", "publish", median(r.publishWall), median(r.publishCpu), r.ourZip / 1e6);
-    std::printf("%-10s %10.2f %10.2f %10.1f\n", "zip -r -6", median(r.zipWall), median(r.zipCpu), r.theirZip / 1e6);
-    std::printf("publish / zip -r -6: %.2f (wall, medians); %.2f (cpu)\n", median(r.publishWall) / median(r.zipWall),
-                median(r.publishCpu) / median(r.zipCpu));
+    for (const Tool &tool : tools)
+        std::printf("%-10s %10.2f %10.2f %10.1f\n", qPrintable(tool.name), median(tool.wall), median(tool.cpu), tool.archiveBytes / 1e6);
+    const Tool &publish = tools.first();
+    for (int i = 1; i < int(tools.size()); ++i)
+        std::printf("publish / %s: %.2f (wall, medians); %.2f (cpu)\n", qPrintable(tools[i].name),
+                    median(publish.wall) / median(tools[i].wall), median(publish.cpu) / median(tools[i].cpu));
 }
 
 } // namespace
@@ -178,18 +219,25 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times publish against zip -r -6 of the same folder."));
+    parser.setApplicationDescription(QStringLiteral("Times publish against zip -r of the same folder."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per tool (default 5)."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("work"), QStringLiteral("Working folder (default /tmp/zv-publish-bench)."), QStringLiteral("dir"),
                       QStringLiteral("/tmp/zv-publish-bench")});
     parser.addOption({QStringLiteral("jobs"), QStringLiteral("publish --jobs (default: its own)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("zip-levels"), QStringLiteral("Levels of zip -r to time, as in 1,6,9 (default 6)."),
+                      QStringLiteral("list"), QStringLiteral("6")});
     parser.addPositionalArgument(QStringLiteral("zip"), QStringLiteral("benchpackage's files.zip."));
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const QString work = QDir(parser.value(QStringLiteral("work"))).absolutePath();
     const QString zip = parser.positionalArguments().value(0, QStringLiteral("/tmp/zv-bench-package/files.zip"));
     const QString bin = QCoreApplication::applicationDirPath();
+    const QVector<int> levels = zipLevels(parser.value(QStringLiteral("zip-levels")));
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "publishbench: --zip-levels takes numbers from 0 to 9, separated by commas\n");
+        return 1;
+    }
 
     if (!prepareClient(zip, work, bin))
         return 1;
@@ -202,9 +250,9 @@
 
     std::printf("client: %d files, %.0f MB; %d runs each; load average before: %s\n", files, bytes / 1e6, runs,
                 loadAverage().constData());
-    Results results;
-    if (!timeBoth(runs, bin, work, arguments, &results))
+    QVector<Tool> tools = makeTools(bin, work, arguments, levels);
+    if (!timeTools(runs, work, &tools))
         return 1;
-    printResults(results);
+    printResults(tools);
     return 0;
 }
